The min/max calibration can accept samples that all lie in or very near one plane, such as those from turning the device about a single tilted axis. A tilted ring extends far enough along x, y and z to pass the coverage rule, yet its extremes are not the ends of the field's axes, so the gains come out clearly too small. Such a sample set should count as not determining a sphere: fitted radius 0, not covered, and the usual refused result of offsets 0 and gains NaN. Samples with real depth should be judged as they are today.

The min/max method is only right when the running extremes sit at the ends of the field's axes. The coverage rule is meant to establish that: it fits a free sphere to the samples and requires each extreme to lie at least `MINMAX_MIN_REACH`, which is 0.7, radii away from the fitted centre. That argument assumes that the samples determine the sphere in the first place, and a flat set of samples does not.

A ring of samples fixes the centre only within its own plane. Along the normal, any centre fits equally well as long as the radius grows with it. `FitSphere` says it returns 0 when the samples do not determine a sphere, but the only thing that produces a 0 after the solve is an r² that is NaN, infinite or not positive. That needs the elimination to meet a pivot of exactly zero or to overflow, and samples with a little noise never oblige. They give a small but non-zero pivot and therefore a finite, plausible sphere.

The reach test then fails to catch the ring if it is tilted. A great circle whose plane is normal to (1, 1, 1) extends sqrt(2/3), about 0.816 radii, along every axis in both directions. That is above 0.7, so the ring counts as covered. The spread comparison does not help either, because dividing by three equal but wrong gains leaves the field strengths just as uniform.

Here is a concrete case. I take the offsets (32.25, -31.75, 0.25), (0.25, 32.25, -31.75), (-31.75, 0.25, 32.25) and their three negatives, all around the centre (20, -10, 5). Each sample lies about 0.43 from the plane through the centre that is normal to (1, 1, 1), so this is a thin tilted ring. By symmetry the right-hand side for the centre is zero, so the present solve puts the centre at (20, -10, 5), with r² = 2048.1875 and a radius of about 45.26.

With freshly started extremes, every axis spans the centre plus and minus 32.25, so each reach is 32.25 / 45.26, or about 0.713, and the set is covered. The midpoints remove the offset, so the calibrated strengths are uniform while the raw ones are not, and the candidate is accepted. Its gains are 32.25 / 45.6, about 0.707. The samples actually lie on a sphere of radius 45.26, whose gain would be about 0.992. Calibrated fields come out near 64 instead of 45.6.

The missing piece is a direct measure of how flat the samples are. The scatter matrix about the centroid, the sum of d·dᵀ, provides it: its smallest eigenvalue over n is the mean squared distance from the best-fitting plane, and its trace over n is the mean squared distance from the centroid. The square root of their ratio is a thickness that depends neither on the number of samples nor on the field strength. A uniformly sampled sphere has 0.58 and a hemisphere 0.33.

I set the limit, `MIN_THICKNESS`, at 0.02. For a ring of radius 45.6 that is roughly 0.9 µT of scatter out of the plane, which is probably more than ordinary magnetometer noise but far below what any deliberate rotation in three dimensions gives. A thicker band than that still goes on to the reach test. I prefer a low limit because this rule should only say that no sphere is determined, and leave the question of coverage to the reach.

The eigenvalue itself is not needed, only whether it exceeds the limit. Subtracting limit = 0.02² · trace from the diagonal leaves a positive definite matrix exactly when the smallest eigenvalue is above that limit, and Sylvester's criterion decides this from three leading minors. `IsFlat` is therefore a few products without iteration or trigonometry. Because it is written as the negation of three `> 0` tests, a NaN or a set of identical samples also counts as flat.

Having the scatter matrix suggests solving the sphere from it as well. The present code builds a 4×4 system with the constant r² - |c|² as the fourth unknown. About the centroid the offsets sum to zero, so that constant is simply the mean of |d|², and what remains for the centre is scatter · 2c = Σ d·|d|². A 3×3 solve with `Ellipsoid_SolveLu` is enough, and the flatness test and the fit work on the same sums. The solution is 2c, so it has to be halved before it goes into r² and the centre. It is the same least-squares problem, so the centre and radius should differ only by rounding.

I considered raising the reach limit above 0.816 instead. That would refuse honest, moderately covered spheres, since 0.7 stands for samples within about 45 degrees of each axis end. I also considered `MagGeometry_Compute`, but its `singular` flag only covers rounding-level singularity, and its `pdop` depends on the number of samples, so a limit on it would shift as the collection grows. Checking for a small pivot in the LU solver would tie the rule to the pivot order and touch code that the ellipsoid fit probably shares.

For the ring above, the new lines compute a trace of 12289.125 and a limit of about 4.92. The eigenvalue along (1, 1, 1) is 1.125, which is below it, so the shifted determinant is negative and `FitSphere` returns 0. `covered` follows as false, the reach loop does not run, and the result is offsets 0 and gains NaN. The thickness is about 0.0096, less than half of the limit.

For a set with depth, take the six points 40 along each axis direction from the same centre. The scatter matrix is 3200 on the diagonal, the trace 9600 and the limit 3.84, so it is not flat. The right-hand side is zero, the mean of |d|² is 1600 and the radius is 40. The present system gives the same radius, every reach is 1, and the gains are 40 / 45.6, about 0.877, both ways.

The order matters in one place: `Ellipsoid_SolveLu` overwrites its matrix, so the flatness test has to come before it. The guard for fewer than four samples stays, since three points always share a plane. The r² test also stays as protection against overflow. A flat ring aligned with the axes is refused on reach today; it is still refused, but now reports radius 0, which callers already have to expect for a degenerate fit. `MagCalibration.cpp` calls `MinMax_Fit` with the same arguments and needs no change.

A test should pin the tilted ring with its small out-of-plane scatter: radius 0, `covered` false, offsets 0 and gains NaN. A second one should pin the six axis points with radius 40 and accepted gains, so that the limit cannot creep upwards unnoticed. An off-centre sphere sampled unevenly is also worth a check on `sphere_centre`, because a forgotten factor of two in the solution would show there, whereas in symmetric sets the shift is zero and hides it.

@@ -2,7 +2,8 @@
  * Keeps running per-axis extremes in a MinMaxState across calls, turns them into offsets and
  * gains, and accepts the result only when the rule check passes. MinMax_Fit widens the extremes
  * and derives the candidate. MinMax_Check then fits a free sphere to the same samples and compares
- * each extreme's reach against its radius. It also compares the spread of field strengths before
+ * each extreme's reach against its radius. Samples that lie nearly in one plane determine no
+ * sphere and fail the check. It also compares the spread of field strengths before
  * and after the candidate calibration. A failed check yields offsets 0 and gains NaN.
  */
 #include "MinMaxFit.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Smallest thickness of a sample set that still determines a sphere: the root mean square
+// distance from the best-fitting plane over the one from the centroid. A full sphere has 0.58,
+// half a sphere 0.33, and a ring only what the sensor noise gives it.
+const double MIN_THICKNESS = 0.02;
+
+// Whether samples with the scatter matrix m (row-major sum of d·dᵀ, d from the centroid) lie
+// nearly in one plane. The smallest eigenvalue of m is the summed squared distance from the
+// best-fitting plane, the trace the one from the centroid.
+bool IsFlat(const double m[9]) {
+  const double limit = MIN_THICKNESS * MIN_THICKNESS * (m[0] + m[4] + m[8]);
+  // m - limit·I is positive definite exactly when the smallest eigenvalue exceeds the limit,
+  // and that holds exactly when its three leading minors are positive.
+  const double a = m[0] - limit, b = m[4] - limit, c = m[8] - limit;
+  const double minor2 = a * b - m[1] * m[1];
+  const double det = a * (b * c - m[5] * m[5]) - m[1] * (m[1] * c - m[5] * m[2]) +
+                     m[2] * (m[1] * m[5] - b * m[2]);
+  // Negated so that NaN, and samples that are all the same, count as flat.
+  return !(a > 0 && minor2 > 0 && det > 0);
+}
+
 // Least-squares sphere through the samples, centre and radius free:
-// |s - c|² = r² is linear in (c, r² - |c|²). Solved about the centroid for
-// conditioning. 0 when the samples do not determine a sphere.
+// |s - c|² = r² is linear in (c, r² - |c|²). Solved about the centroid, where
+// the constant separates from the centre. 0 when the samples do not determine
+// a sphere, which includes samples that lie nearly in one plane.
 double FitSphere(const MagSlot* slots, int n, double centre[3]) {
-  // Four unknowns (centre shift and constant) need at least four samples.
+  // Four unknowns (centre shift and constant) need at least four samples; fewer always share a
+  // plane.
   if (n < 4) return 0;
   double mean[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
@@ -27,25 +50,31 @@
     mean[2] += slots[i].z;
   }
   for (int k = 0; k < 3; k++) mean[k] /= n;
-  double ata[16] = {0};
-  double atb[4] = {0};
+  // Sums of d·dᵀ, d·|d|² and |d|² over the samples, d being taken from the centroid.
+  double scatter[9] = {0};
+  double moment[3] = {0};
+  double sumsq = 0;
   for (int i = 0; i < n; i++) {
     double d[3] = {slots[i].x - mean[0], slots[i].y - mean[1], slots[i].z - mean[2]};
-    // |d - c|² = r² rearranges to 2·d·c + (r² - |c|²) = |d|², linear in c and that constant.
-    double row[4] = {2 * d[0], 2 * d[1], 2 * d[2], 1};
-    double rhs = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    for (int r = 0; r < 4; r++) {
-      atb[r] += row[r] * rhs;
-      for (int c = 0; c < 4; c++) ata[r * 4 + c] += row[r] * row[c];
+    double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    sumsq += d2;
+    for (int r = 0; r < 3; r++) {
+      moment[r] += d[r] * d2;
+      for (int c = 0; c < 3; c++) scatter[r * 3 + c] += d[r] * d[c];
     }
   }
-  Ellipsoid_SolveLu(ata, atb, 4);
-  // atb is read here as the solution: r² = constant + |c|².
-  double r2 = atb[3] + atb[0] * atb[0] + atb[1] * atb[1] + atb[2] * atb[2];
+  // Tested before the solve, which overwrites the matrix.
+  if (IsFlat(scatter)) return 0;
+  // |d - c|² = r² rearranges to 2·d·c + (r² - |c|²) = |d|². The d sum to zero, so the constant
+  // is the mean of |d|² and the normal equations for the centre are scatter · 2c = moment.
+  Ellipsoid_SolveLu(scatter, moment, 3);
+  double shift[3] = {0.5 * moment[0], 0.5 * moment[1], 0.5 * moment[2]};
+  // r² = constant + |c|².
+  double r2 = sumsq / n + shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2];
   // A NaN or non-positive r² means no sphere; the caller treats radius 0 as not covered.
   if (!(r2 > 0) || !isfinite(r2)) return 0;
   // The centre was solved relative to the centroid, so it is shifted back.
-  for (int k = 0; k < 3; k++) centre[k] = mean[k] + atb[k];
+  for (int k = 0; k < 3; k++) centre[k] = mean[k] + shift[k];
   return sqrt(r2);
 }
 
@@ -84,6 +113,8 @@
   f->covered = r > 0;
   for (int k = 0; k < 3 && r > 0; k++) {
     // Example: centre 10, min -25, radius 40 gives (10 + 25) / 40 = 0.875, which passes 0.7.
+    // Reach alone cannot tell a tilted ring from a sphere: a great circle normal to (1, 1, 1)
+    // has 0.816 on every axis. FitSphere returns 0 for such flat samples.
     f->reach_low[k] = (f->sphere_centre[k] - st->min[k]) / r;
     f->reach_high[k] = (st->max[k] - f->sphere_centre[k]) / r;
     if (!(f->reach_low[k] >= MINMAX_MIN_REACH && f->reach_high[k] >= MINMAX_MIN_REACH)) f->covered = false;
@@ -122,6 +153,8 @@
     // radius.
     out[3 + k] = (float)(0.5 * (st->max[k] - st->min[k]) / ELLIPSOID_REFERENCE_RADIUS);
   }
+  // The half-ranges are the field's semi-axes only when the extremes lie at the axis ends, which
+  // neither a cap nor a flat ring of samples provides.
   if (!MinMax_Check(st, slots, n, out, figures)) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = out[4] = out[5] = NAN;
